Several tests in the CliSafety fixture spell out the same preparation for a download. Five of them upload to `a.7pa`, most of them then setting items in that file, and compare only exit codes, so a failing step does not show what the program printed. Two assemble the same `script` command line to get a terminal, and two write the simulator's dropped requests in different forms. Please have this preparation stated once, with a failing upload or set step showing its command and output. The commands, faults and checks of these tests must stay as they are.

The download tests here share three pieces of preparation, and each test writes them out for itself. The first is the data file: upload to `a.7pa`, then usually one or two `set a.7pa` commands. The second is the terminal, which `script -qec` provides around a hand-built `rq50-cli` command line. The third is the `drop` fault, which tells the simulated instrument which requests to leave unanswered.

The data file preparation is the most frequent. It stands in the Ctrl-C test, the partial download test, the required reason test, the download password test and the hostile tag test. Each step is an `ASSERT_EQ` of `Cli(...).exitCode` with 0 and streams nothing further. If an upload ends with 1, the report shows the expression and the two numbers, but the message that `rq50-cli` printed is lost with the temporary `CliRun`.

I can put this into one fixture member, `UploadEdited`, which takes the list of edits and the options that go before `--quiet upload`. The options are needed because the password test names its own register and the hostile tag test names its own instrument file. The required reason test uploads without setting anything, so an empty list of edits has to work too, and it does: the loop then has only the upload command to run.

The return type needs some thought. A `void` helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on with a missing or unedited file unless the caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(UploadEdited(...))`, and the test stops at the first failing step just as it does today. The result can also carry the command, its exit code and both output streams, and this richer failure text is the one difference that someone running the tests can notice.

The terminal part is the most delicate duplication. Both tests build `run` from `RQ50_BIN_DIR`, `/rq50-cli --app-dir ` and the folder, with no quotes around the folder. `CliRunner::Command` looks like the natural replacement, but it puts the folder in single quotes. Inside the single-quoted argument of `script -qec`, those quotes would end the argument early, and in the `pkill -INT -f` pattern they would also clash with the surrounding quotes. So I keep a separate unquoted form, `Program`, and its comment says why it has no quotes.

`Program` can end in ` --quiet `, because both terminal runs and the `pkill` pattern continue with exactly that option. The pattern matters as much as the command: it must match the start of the running process's command line, or the interrupt never arrives. With both taken from the same function, they cannot drift apart. The pattern still reads `^`, the program, `--app-dir`, the folder, `--quiet download`.

`OnTerminal` then takes the shell text that feeds the terminal and the arguments for the program, and runs the whole through `CliRunner::Shell`. For the Ctrl-C test, the first argument holds the background loop as well as `sleep 10`. This works because the helper only appends ` | script ...`: the shell binds the pipe to `sleep 10`, and the subshell before `&` stays in the background, as it does now. `.cli-stdout` is still the file the loop searches, since `Shell` runs from the same folder and redirects the output there.

In the partial download test with answer `n`, the present expression gives `printf 'y\nn\n' | script -qec '<program> --quiet --sim <folder>/unit.json download <folder>/a.7pa' /dev/null`, where `<program>` is the binary with its `--app-dir` option. Under the new code, `OnTerminal` receives the `printf` command as `input` and the part from `--sim` onwards as `args`, and joins them to the same text. With answer `y` only the second line typed into the terminal differs, again as before.

The faults appear in two forms: nested braces listing 48, 49 and 50 in the partial download test, and a loop from 48 while `n < 400` in the hostile tag test. `Unanswered(first, last)` covers both, and I make the upper bound inclusive because that reads naturally for a range of request numbers. The exclusive 400 therefore becomes 399. `Unanswered(48, 50)` yields `{"drop":{"on":[48,49,50]}}`, the same object the braces build, and `Unanswered(48, 399)` yields the same 352 numbers as the loop.

One order changes. In the hostile tag test, `C03` is set after the fault object has been built, whereas it now follows directly on `C02`. Building that object touches only a local variable, and the `set` commands name only `a.7pa`, so the file should be the same when the download starts. The instrument file is also written in the right order: `Rqb2(tag)` is evaluated for the upload, and `Rqb2(tag, Unanswered(48, 399))` rewrites `unit.json` with the faults only when the download command is formed.

Passing `reg` or nothing as `options` can leave extra blanks before `--quiet`, since `reg` already ends in one and an empty `options` leaves a leading one. The shell splits words on any run of blanks, so the program receives the same arguments. The braced edit lists are also safe: `{"C02 12.5", "C03 80"}` goes straight to a `std::vector<std::string>` parameter, which takes the two literals as two elements.

I leave the expectations after the preparation alone, because they are what these tests exist for: exit code 130 and the `Download? [y/N]` question, the offer to put the backup back, the recorded reasons, the refusals without a password and the quoted restore hint. They also guard this change, since a wrong `pkill` pattern would miss 130 and a wrong fault range should upset the expected `3 of 8 items`. To check the new failure text, it is enough to give `UploadEdited` an invalid edit locally and see that the report names the command and shows its output.

@@ -41,6 +41,38 @@
         if (!faults.is_null()) unit["faults"] = faults;
         std::ofstream(P("unit.json")) << unit.dump();
         return "--sim " + P("unit.json");
+    }
+    /// Faults for Rqb2: the requests `first` to `last` go unanswered.
+    static nlohmann::json Unanswered(int first, int last) {
+        auto faults = nlohmann::json::object();
+        faults["drop"]["on"] = nlohmann::json::array();
+        for (int n = first; n <= last; ++n) faults["drop"]["on"].push_back(n);
+        return faults;
+    }
+    /// Uploads to a.7pa (`options` go before the command), then sets each of
+    /// `edits` ("C02 3") in that file; a step that fails shows its output.
+    ::testing::AssertionResult UploadEdited(const std::vector<std::string>& edits,
+                                            const std::string& options = "") const {
+        std::vector<std::string> commands{options + " --quiet upload -o a.7pa"};
+        for (const std::string& edit : edits) commands.push_back("set a.7pa " + edit);
+        for (const std::string& command : commands) {
+            const auto run = Cli(command);
+            if (run.exitCode != 0)
+                return ::testing::AssertionFailure()
+                       << command << " ended with " << run.exitCode << "\n" << run.all();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The start of a quiet rq50-cli command line. It has no quotes of its
+    /// own: it stands inside those of script's command and pkill's pattern.
+    std::string Program() const {
+        return std::string(RQ50_BIN_DIR) + "/rq50-cli --app-dir " + m_dir.string() + " --quiet ";
+    }
+    /// Runs rq50-cli with `args` on a terminal (script gives it one); what the
+    /// shell command `input` prints is typed there.
+    CliRun OnTerminal(const std::string& input, const std::string& args) const {
+        return test::CliRunner(m_dir).Shell(input + " | script -qec '" + Program() + args +
+                                            "' /dev/null");
     }
 };
 
@@ -104,19 +136,16 @@
 }
 
 TEST_F(CliSafety, CtrlCAtTheDownloadQuestionDownloadsNothing) {
-    ASSERT_EQ(Cli("--quiet upload -o a.7pa").exitCode, 0);
-    ASSERT_EQ(Cli("set a.7pa C02 3").exitCode, 0);
+    ASSERT_TRUE(UploadEdited({"C02 3"}));
     const std::string held = ReadText(P("User/SIMULATOR/RQB2.json"));
-    // The question needs a terminal: script gives the run one, and its input
-    // stays open while Ctrl-C (SIGINT) comes.
-    const test::CliRunner runner(m_dir);
-    const std::string run = std::string(RQ50_BIN_DIR) + "/rq50-cli --app-dir " + m_dir.string();
-    // Ctrl-C once the question stands (script's output is the run's .cli-stdout).
-    const auto asked = runner.Shell(
+    // The question needs a terminal, whose input stays open while Ctrl-C
+    // (SIGINT) comes: once the question stands (script's output is the run's
+    // .cli-stdout).
+    const auto asked = OnTerminal(
         "(for i in $(seq 80); do grep -q 'Download?' .cli-stdout && "
         "break; sleep 0.1; done; pkill -INT -f '^" +
-        run + " --quiet download') & " + "sleep 10 | script -qec '" + run + " --quiet download " +
-        P("a.7pa") + "' /dev/null");
+            Program() + "download') & sleep 10",
+        "download " + P("a.7pa"));
     EXPECT_EQ(asked.exitCode, 130) << asked.all();
     EXPECT_TRUE(Has(asked.all(), "Download? [y/N]")) << asked.all();
     EXPECT_EQ(ReadText(P("User/SIMULATOR/RQB2.json")), held);
@@ -125,18 +154,13 @@
 // A download cut short on a terminal offers what the instrument held
 // before; "y" writes the backup back, anything else prints how to.
 TEST_F(CliSafety, APartialDownloadOffersTheBackupBackOnATerminal) {
-    ASSERT_EQ(Cli("--quiet upload -o a.7pa").exitCode, 0);
-    ASSERT_EQ(Cli("set a.7pa C02 12.5").exitCode, 0);
-    ASSERT_EQ(Cli("set a.7pa C03 80").exitCode, 0);
+    ASSERT_TRUE(UploadEdited({"C02 12.5", "C03 80"}));
     // Three requests after the first writes go unanswered: the download
     // gives up after C03, and the line answers again for the restore.
-    const std::string unit = Rqb2("FIC-101", {{"drop", {{"on", {48, 49, 50}}}}});
-    const test::CliRunner runner(m_dir);
-    const std::string run = std::string(RQ50_BIN_DIR) + "/rq50-cli --app-dir " + m_dir.string();
+    const std::string unit = Rqb2("FIC-101", Unanswered(48, 50));
     for (const std::string answer : {"n", "y"}) {
-        const auto cut =
-            runner.Shell("printf 'y\\n" + answer + "\\n' | script -qec '" + run + " --quiet " +
-                         unit + " download " + P("a.7pa") + "' /dev/null");
+        const auto cut = OnTerminal("printf 'y\\n" + answer + "\\n'",
+                                    unit + " download " + P("a.7pa"));
         EXPECT_EQ(cut.exitCode, 1) << cut.all();
         EXPECT_TRUE(Has(cut.all(), "download ended after 3 of 8 items")) << cut.all();
         EXPECT_TRUE(Has(cut.all(), "Put back what the instrument held before (")) << cut.all();
@@ -166,7 +190,7 @@
 }
 
 TEST_F(CliSafety, TheRequiredReasonIsRecordedWithOrWithoutABackup) {
-    ASSERT_EQ(Cli("--quiet upload -o a.7pa").exitCode, 0);
+    ASSERT_TRUE(UploadEdited({}));
     ASSERT_EQ(Cli("register setting REASONREQUIRED 1").exitCode, 0);
     EXPECT_EQ(Cli("--quiet download --yes --no-backup a.7pa").exitCode, 1);
     ASSERT_EQ(Cli("--quiet download --yes --reason 'order 1' a.7pa").exitCode, 0);
@@ -181,8 +205,7 @@
 
 TEST_F(CliSafety, TheDownloadPasswordClosesEveryWritePath) {
     const std::string reg = "--register 'sqlite:" + P("reg.sqlite") + "' ";
-    ASSERT_EQ(Cli(reg + "--quiet upload -o a.7pa").exitCode, 0);
-    ASSERT_EQ(Cli("set a.7pa C02 12.5").exitCode, 0);
+    ASSERT_TRUE(UploadEdited({"C02 12.5"}, reg));
     ASSERT_EQ(Cli(Sim("RQK2.json") + " --quiet program-upload -o p.7pr").exitCode, 0);
     ASSERT_EQ(Cli(Sim("ZNC.json") + " --quiet --no-register rack upload up --slots 1").exitCode, 0);
     ASSERT_EQ(Cli("password set 12").exitCode, 0);
@@ -207,16 +230,10 @@
 
 TEST_F(CliSafety, HostileTagsStayText) {
     const std::string tag = "X';id;'";
-    const std::string hostile = Rqb2(tag);
-    ASSERT_EQ(Cli(hostile + " --quiet upload -o a.7pa").exitCode, 0);
-    ASSERT_EQ(Cli("set a.7pa C02 12.5").exitCode, 0);
+    ASSERT_TRUE(UploadEdited({"C02 12.5", "C03 80"}, Rqb2(tag)));
     // The line is lost after the first two writes (requests 46 and 47): the
     // report names the backup and a restore line a shell takes as one word.
-    auto faults = nlohmann::json::object();
-    faults["drop"]["on"] = nlohmann::json::array();
-    for (int n = 48; n < 400; ++n) faults["drop"]["on"].push_back(n);
-    ASSERT_EQ(Cli("set a.7pa C03 80").exitCode, 0);
-    const auto cut = Cli(Rqb2(tag, faults) + " --quiet download --yes a.7pa");
+    const auto cut = Cli(Rqb2(tag, Unanswered(48, 399)) + " --quiet download --yes a.7pa");
     EXPECT_EQ(cut.exitCode, 1) << cut.all();
     const auto hint = cut.err.find("--no-backup '");
     ASSERT_NE(hint, std::string::npos) << cut.all();
